`orvantis pdf IN OUT` takes OUT only as the name of a file. When OUT is an existing directory, the command still treats the directory itself as the file to replace, so collecting PDFs in one folder means spelling out every file name. Let OUT be a directory too: the PDF should go into it under IN's file name with the extension `.pdf`. Because that name is made from IN, an existing file must stay unless `--force` is given, and the refusal should say what to do. With IN as `-` there is no name to use, so refuse that case clearly.

OutputName decides where the PDF goes. It returns OUT unchanged whenever OUT is not empty, gives `-` when IN is standard input, and otherwise replaces IN's extension with `.pdf`. Nothing in it asks what OUT is on disk, so a directory goes through as if it were the name of a file.

For IN `spool/ORVANTIS.PRN` and an existing directory `reports` as OUT, the present lines set output to `reports`. Since options.out is set, existing becomes Existing::Replace, and the check for a taken name is skipped. The directory then reaches WritePdf as a file to replace, which probably ends in a system error only after the whole stream has been read and converted. The user gets no PDF, although the intent of the command line is clear.

With the new lines the same arguments give `reports/ORVANTIS.pdf`. Only the last component of the name made from IN is joined to OUT, so the `spool` part does not reappear below `reports`. I reuse the same replace_extension call for both cases, so a PDF in the directory OUT has the same file name as one written beside IN.

The harder question is whether such a PDF may replace a file. The comment at the top of the file sets the rule: OUT, when named, replaces a file of its name, while a name made from IN never does unless `--force` is given. With a directory the user has named the place but not the file, so the rule for made names applies. The existing expression gives Existing::Replace whenever options.out is set, which would silently replace an earlier `reports/ORVANTIS.pdf`. I therefore exclude the directory case from that half of the condition and leave options.force as it is.

Existing::Keep then brings the later protection with it. NameTaken refuses early, and WritePdf receives the same value, which its contract describes as writing only while no file has that name. A file that appears between the check and the write should therefore also be safe, without extra code here.

The refusal text needs attention too. Today it advises the user to name OUT, which is wrong advice for someone who has just done so. For a directory it becomes `reports/ORVANTIS.pdf already exists: give OUT a file name, or --force to replace it`. For a name made beside IN the text stays exactly as it is, because scripts or tests may compare it. I put both wordings in one small function so that RunPdf does not have to assemble them.

Standard input is the case with no name to make. If OUT is `reports` and IN is `-`, I refuse with `reports is a directory: give OUT a file name when IN is -`. Inventing a default file name would be the alternative, but nothing in the command suggests one. The refusal goes through RefuseInput, so the exit status is 2, and it comes before the output name is built and before any input is read. OUT given as `-` must keep meaning standard output even if a directory called `-` exists, so the directory test excludes StandardStream first; `./-` still reaches such a directory.

I considered recognising a directory by a trailing slash, but that would miss plain `reports` and would accept a directory that does not exist. Asking the file system with std::filesystem::is_directory settles both, and it follows links, so a link to a directory works as well. The std::error_code overload matches SameFile and NameTaken: if the status cannot be determined, OUT is treated as a file name, as it is today. An empty OUT is not a directory either, so it keeps its present path through OutputName.

SameFile runs on the finished name, which makes it useful here. With IN `reports/a.pdf` and OUT `reports`, the output is `reports/a.pdf`, and the command refuses because the PDF would replace its own input, even with `--force`. One odd case changes: if IN and OUT are the same directory, that check no longer matches, and the refusal should come instead from reading IN, since ReadInputFile accepts only regular files.

Tests should pin down the name made in the directory, including an IN with a directory part of its own, and that an existing file there survives without `--force` and is replaced with it. They should also cover the refusal for `-` with status 2, and check that an OUT naming a file still replaces that file. The help text for OUT lives in the command table and probably speaks only of a file, so its wording still has to be checked separately; the comment at the top of this file does get the new rule.

@@ -1,6 +1,8 @@
 // `orvantis pdf IN [OUT]`: a saved printer byte stream (for example ORVANTIS.PRN, or "-"
 // for standard input) as PDF pages, the way the printer would have put it on paper. OUT,
 // named, replaces a file of its name; the name made from IN never does, unless --force.
+// OUT may also be an existing directory: the PDF goes into it under the name made from IN,
+// which needs an IN with a name (not "-").
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +22,20 @@
 constexpr const char* Name = "pdf";
 constexpr const char* StandardStream = "-";
 
-// The PDF's destination: OUT, or IN with its extension replaced.
-std::string OutputName(const std::string& in, const std::string& out) {
-  if (!out.empty()) return out;
+// Whether OUT is an existing directory, or a link to one; "-" is always standard output.
+bool IsDirectory(const std::string& out) {
+  std::error_code ec;
+  return out != StandardStream && std::filesystem::is_directory(out, ec);
+}
+
+// The PDF's destination: OUT, or IN with its extension replaced; with `intoDirectory`, the
+// file name of the latter in the directory OUT (IN is then not "-").
+std::string OutputName(const std::string& in, const std::string& out, bool intoDirectory) {
+  if (!out.empty() && !intoDirectory) return out;
   if (in == StandardStream) return StandardStream;
-  return std::filesystem::path(in).replace_extension(".pdf").string();
+  const std::filesystem::path made = std::filesystem::path(in).replace_extension(".pdf");
+  if (intoDirectory) return (std::filesystem::path(out) / made.filename()).string();
+  return made.string();
 }
 
 // Printer bytes enough for the most pages a PDF holds at about 1.5 KiB a page, and little
@@ -65,6 +76,14 @@
   return std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The refusal of a name made from IN that is taken, with what the user can do about it:
+// OUT is still to be named, or names only the directory so far.
+std::string NameTakenText(const std::string& output, bool intoDirectory) {
+  if (intoDirectory)
+    return output + " already exists: give OUT a file name, or --force to replace it";
+  return output + " already exists: name OUT, or give --force to replace it";
+}
+
 }  // namespace
 
 int RunPdf(const PdfOptions& options, std::ostream& out, std::ostream& err) {
@@ -74,13 +93,20 @@
   Paper paper;
   if (std::string refusal = ReadPaperOption(options.paper, paper); !refusal.empty())
     return RefuseInput(err, Name, refusal);
-  std::string output = OutputName(in, options.out.value_or(""));
+  const std::string named = options.out.value_or("");
+  const bool intoDirectory = IsDirectory(named);
+  // Standard input has no name to make the PDF's from.
+  if (intoDirectory && in == StandardStream)
+    return RefuseInput(err, Name,
+                       named + " is a directory: give OUT a file name when IN is -");
+  std::string output = OutputName(in, named, intoDirectory);
   if (output != StandardStream && in != StandardStream && SameFile(in, output))
     return RefuseInput(err, Name, "the PDF would replace " + in);
-  const Existing existing = options.out || options.force ? Existing::Replace : Existing::Keep;
+  // A directory names the place only: the file's name is still one made from IN.
+  const bool mayReplace = (options.out && !intoDirectory) || options.force;
+  const Existing existing = mayReplace ? Existing::Replace : Existing::Keep;
   if (existing == Existing::Keep && output != StandardStream && NameTaken(output))
-    return RefuseInput(err, Name,
-                       output + " already exists: name OUT, or give --force to replace it");
+    return RefuseInput(err, Name, NameTakenText(output, intoDirectory));
   // Binary bytes would garble the terminal.
   if (output == StandardStream && IsTerminal(out))
     return RefuseInput(err, Name,
